The text placement for exported dimensions and leaders is hard to follow and to change safely. Two long quadrant ladders spell out the sines and cosines by hand, one for the drop to the baseline and one for finding where a text starts when it ends at point 5. The radial and leader cases each repeat the choice of start point. Please state each rule once, rely on the program's existing circle geometry where it fits, and let each kind of dimension give just what is particular to its text. Output for two-decimal text angles must stay the same.

The text of a dimension or leader goes through two geometric steps before it reaches the file. If it ends at point 5, its start has to be found by going back one text width along its direction. Then the start and point 5 both move from the top of the text to its baseline. Each step is an if/else ladder over the quadrants today, and both hide a very simple rule.

`OffsetDxfTextAnchor` is the longer ladder. Every branch computes the same vector, h times (sin a, cos a) with y downward, written with a different reduction of the angle. Four of the outcomes are that vector snapped to an axis when the angle is within about a degree of one. The bounds are bare literals such as 1.553343 and 1.5882496, and neighbouring branches overlap by at most 0.000001 so that no gap opens between them. A reader has to check each sign and each literal to see that nothing unusual is going on.

The bounds are really the axis angles plus and minus `kRadPerDeg`. `kHalfPi` minus 0.0174533 is 1.553343, and plus it is 1.5882496. So I can keep the four axis angles in a small array, find the quarter turn whose start the angle has reached, and compare the remainder with one margin. The signs then come down to one short switch with a line per quarter.

It is tempting to go further and write plain `std::sin(a)` and `std::cos(a)` for every angle. I decide against that. The program's constants are rounded to seven decimals, so `a - kHalfPi` followed by a cosine does not give exactly the double that a direct sine gives. The difference is around 1e-8, but coordinates are written from 32-bit floats with up to seven significant digits, and a last digit could flip. I therefore keep the present reductions, each quarter measured from the axis it starts at, and negate the same products.

`MeasureDxfTextWidth` has a name that promises a width but returns a point, and its ladder repeats something the program already owns. `PointOnCircleAt` in the geometry header gives the point of a circle at an angle. It uses `kPi - a`, `a - kPi` and `kTwoPi - a` for the second, third and fourth quarters, which are the reductions in this ladder. Going back by the width is the same as asking for the circle about point 5 with radius `-w`. With the sign carried through, each quarter gives the same sums, and the result is a pair of floats just as the present casts make it.

There is one trap in that reuse. `PointOnCircleAt` is exact only when the angle equals 0, `kHalfPi`, `kPi` or `kThreeHalfPi`, and degrees times `kRadPerDeg` does not hit the last three values. 90 times 0.0174533 is 1.570797, not 1.5707963. Passing that product on would take the second-quarter formula and shift a vertical text sideways by a tiny amount. So 90, 180 and 270 degrees are mapped to the constants by name before the call, and 0 already gives 0.

Take a right-justified text at 90 degrees, with point 5 at (120, 60) and a measured width of 36. Today the `d == 90` branch returns (120, 96). With the mapping, the angle is `kHalfPi`, the circle's x stays at 120, and y is 60 minus -36, which is again 96. Without the mapping, x would come out roughly 0.00002 too large, so this is a good case for a test to pin down.

For the baseline, take a text at 135 degrees with h equal to 1. The angle is 2.3561955 radians, and today the third branch gives dx as `cos(a - kHalfPi)` and dy as minus the sine of the same remainder, 0.7853992. That is about 0.7071 to the right and 0.7071 up. In the new form the angle has passed the second axis less the margin but not the third, so the quarter is 1, the remainder is the same 0.7853992, and the step is {c, -s}. Multiplying by h gives the same two doubles.

The snapping needs care at whole degrees. At 1 degree the angle is exactly 0.0174533, and the present test `a > 0.0174533` fails, so the text counts as horizontal. My test is `past > kNearAxis` with the same value, and it fails in the same way. At 89 degrees the angle is 1.5533437, which snaps to the vertical in both forms, while 91 degrees gives 1.5882503, which is beyond the margin in both. Close to a whole turn, 359 degrees gives 6.2657347 and falls back to the horizontal step, as the final else does now.

One literal does not match its axis exactly. The ladder has 3.1590459 where `kPi` plus the margin is 3.159046. An angle in that narrow gap would now snap to the axis where today it does not. The program's text angles are stored with two decimals: 180.99 degrees is about 3.1588728 and 181 is 3.1590473, so neither falls in the gap. I accept this difference for the sake of one margin. Similarly, the circle picks its quarter in radians rather than degrees, which matters only for angles within a few hundred-thousandths of a degree below an axis. An angle that is no number still ends in the horizontal step, because its comparison with the margin is false.

With both steps reduced, `WriteDimText` can do the whole placement. Each call passes `e.EntS2[slot]` as the height, so the function can read it itself. The start is always point 5 or the measured start, and `rightJustified` already decides which. Passing a start and a flag separately allows a caller to hand over a pair that contradicts itself, and that possibility disappears. The function also passes its reduced angle to the measurement, so the text is measured back along the same direction that is written under group 50. For the radial and leader kinds that is `EntD1`, which the measurement reads today.

The parameter `v` has to become a non-const `Vary&` in `WriteDimText`, because `MeasureDxfWidth` measures on the drawing area and takes it that way. The measurement still takes place before the TEXT head is written. It happens only for a right-justified text, so linear and angular dimensions still do not touch the surface for this.

In the switch, each case now states only its stored angle and its justification: `EntD1` for the linear, radial and leader kinds, `EntD3` for the angular one, `EntD2 == 1.0` for a turned radial text and `EntX4 == 1` for a leader on the left. I leave the empty-text checks of the radial and leader cases where they are. The linear and angular cases have no such check and still write their TEXT, because changing that would alter the file. I also keep the switch itself, since the block frame and the ARC really do belong to single kinds.

Tests should compare exported text coordinates at 0, 1, 45, 89, 90, 91, 135, 180, 225, 270, 315 and 359 degrees, for both justifications. A right-justified radial text and a leader should each appear at the four axis angles, where exactness matters most. A stored angle such as -30 should give the same result as 330, since the reduction by `TextAngleInTurn` comes first. The DXF writer calls `WriteDxfDimensionGraphics` with the same arguments as before, so nothing outside has to change.

@@ -35,82 +35,57 @@
     double x = 0, y = 0;
 };
 
-// Moves p and q (inches, y downward) by h from the top of a text at angle a (radians) to its
-// baseline: across the baseline, exactly along an axis within about a degree of one.
-void OffsetDxfTextAnchor(Pt& p, Pt& q, double a, double h) {
-    if (a > kTwoPi) a -= kTwoPi;
-    double dx, dy;
-    if (a > 0.0174533 && a < 1.553343) {
-        dx = h * std::sin(a);
-        dy = h * std::cos(a);
-    } else if (a > 1.553342 && a < 1.5882496) {
-        dx = h;
-        dy = 0;
-    } else if (a > 1.5882495 && a < 3.1241394) {
-        dx = h * std::cos(a - kHalfPi);
-        dy = -h * std::sin(a - kHalfPi);
-    } else if (a > 3.1241393 && a < 3.1590459) {
-        dx = 0;
-        dy = -h;
-    } else if (a > 3.1590458 && a < 4.6949357) {
-        dx = -h * std::sin(a - kPi);
-        dy = -h * std::cos(a - kPi);
-    } else if (a > 4.6949356 && a < 4.7298423) {
-        dx = -h;
-        dy = 0;
-    } else if (a > 4.7298422 && a < 6.265732) {
-        dx = -h * std::cos(a - kThreeHalfPi);
-        dy = h * std::sin(a - kThreeHalfPi);
-    } else {
-        dx = 0;
-        dy = h;
+// The way from the top of a text at angle a (radians, within one turn) to its baseline, one
+// unit long, y downward: across the baseline, exactly along an axis within about a degree of
+// one. Each quarter turn is measured from the axis it starts at.
+Pt BaselineStep(double a) {
+    constexpr double kNearAxis = kRadPerDeg;
+    constexpr double kAxes[] = {0, kHalfPi, kPi, kThreeHalfPi};
+    if (a >= kTwoPi - kNearAxis) a = 0;  // all but a whole turn
+    int quarter = 0;
+    while (quarter < 3 && a >= kAxes[quarter + 1] - kNearAxis) ++quarter;
+    const double past = a - kAxes[quarter];
+    double s = 0, c = 1;
+    if (past > kNearAxis) {
+        s = std::sin(past);
+        c = std::cos(past);
     }
-    p.x += dx;
-    p.y += dy;
-    q.x += dx;
-    q.y += dy;
+    switch (quarter) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
 }
 
-// The start of the slot's text when it ends at point 5, in drawing units.
-Pt MeasureDxfTextWidth(Vary& v, int slot) {
+// The start of the slot's text when it ends at point 5 and runs at `degrees` (within one
+// turn), in drawing units: one text width back from point 5.
+PointF DxfTextStart(Vary& v, int slot, double degrees) {
     const auto& e = v.ent;
-    const double w = MeasureDxfWidth(v, e.EntText[slot], e.EntFont[slot], e.EntS2[slot]);
-    const double x5 = e.EntX5[slot], y5 = e.EntY5[slot];
-    const double d = TextAngleInTurn(e.EntD1[slot]), a = d * kRadPerDeg;
-    Pt p;
-    if (d == 0) {
-        p = {x5 - w, y5};
-    } else if (d == 90) {
-        p = {x5, y5 + w};
-    } else if (d > 90 && d < 180) {
-        p = {x5 + w * std::cos(kPi - a), y5 + w * std::sin(kPi - a)};
-    } else if (d == 180) {
-        p = {x5 + w, y5};
-    } else if (d > 180 && d < 270) {
-        p = {x5 + w * std::cos(a - kPi), y5 - w * std::sin(a - kPi)};
-    } else if (d == 270) {
-        p = {x5, y5 - w};
-    } else if (d > 270 && d < 360) {
-        p = {x5 - w * std::cos(kTwoPi - a), y5 - w * std::sin(kTwoPi - a)};
-    } else {
-        p = {x5 - w * std::cos(a), y5 + w * std::sin(a)};
-    }
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    const float w = MeasureDxfWidth(v, e.EntText[slot], e.EntFont[slot], e.EntS2[slot]);
+    // Degrees times kRadPerDeg miss the axis constants, on which the circle is exact.
+    double a = degrees * kRadPerDeg;
+    if (degrees == 90) a = kHalfPi;
+    if (degrees == 180) a = kPi;
+    if (degrees == 270) a = kThreeHalfPi;
+    return PointOnCircleAt({e.EntX5[slot], e.EntY5[slot]}, -w, a);
 }
 
-// The TEXT of a dimension or leader: its start (drawing units) and point 5 carried to the
-// baseline; `rightJustified` when the text ends at point 5.
-void WriteDimText(DxfOut& o, const Vary& v, int slot, const DimHead& head, Pt start,
-                  double angleDegrees, float height, bool rightJustified) {
+// The TEXT of a dimension or leader at its stored angle: its start and point 5 carried to the
+// baseline. The text starts at point 5, or ends there when `rightJustified`.
+void WriteDimText(DxfOut& o, Vary& v, int slot, const DimHead& head, double angleDegrees,
+                  bool rightJustified) {
     const auto& e = v.ent;
     angleDegrees = TextAngleInTurn(angleDegrees);  // a stored angle of any size
-    const float h = DxfX(height);
-    Pt p{DxfX(start.x), DxfX(start.y)};
-    Pt q{DxfX(e.EntX5[slot]), DxfX(e.EntY5[slot])};
+    const float h = DxfX(e.EntS2[slot]);
+    const PointF p5{e.EntX5[slot], e.EntY5[slot]};
+    const PointF start = rightJustified ? DxfTextStart(v, slot, angleDegrees) : p5;
     // The stored position is the top of the text; the file holds its baseline, one text
     // height below it. The DXF import carries the texts of dimension blocks back by the same
     // height, so a dimension's text comes back where it was.
-    OffsetDxfTextAnchor(p, q, angleDegrees * kRadPerDeg, h);
+    const Pt step = BaselineStep(angleDegrees * kRadPerDeg);
+    const Pt p{DxfX(start.x) + h * step.x, DxfX(start.y) + h * step.y};
+    const Pt q{DxfX(p5.x) + h * step.x, DxfX(p5.y) + h * step.y};
     o.Head("TEXT", e.EntLayer[slot], head.lineType, head.colour);
     o.Pair32(" 10", static_cast<float>(p.x));
     o.Pair32(" 20", static_cast<float>(-p.y));
@@ -138,7 +113,6 @@
     if (slot < 1 || slot >= kEntitySlots) return;
     const auto& e = v.ent;
     const int layer = e.EntLayer[slot];
-    const Pt p5{e.EntX5[slot], e.EntY5[slot]};
     switch (e.EntType[slot]) {
         case kOrthoDim: {
             const DimHead head = DimHeadValues(v, slot);
@@ -151,7 +125,7 @@
                 o.Pair(" 30", "0.0");
             }
             WriteLines(v, o, slot, head);
-            WriteDimText(o, v, slot, head, p5, e.EntD1[slot], e.EntS2[slot], false);
+            WriteDimText(o, v, slot, head, e.EntD1[slot], false);
             if (o.dimensionBlocks) o.Head("ENDBLK", layer, head.lineType, head.colour);
             break;
         }
@@ -159,18 +133,14 @@
             const DimHead head = DimHeadValues(v, slot);
             WriteLines(v, o, slot, head);
             if (e.EntText[slot].empty()) break;
-            const bool turned = e.EntD2[slot] == 1.0;
-            WriteDimText(o, v, slot, head, turned ? MeasureDxfTextWidth(v, slot) : p5,
-                         e.EntD1[slot], e.EntS2[slot], turned);
+            WriteDimText(o, v, slot, head, e.EntD1[slot], e.EntD2[slot] == 1.0);
             break;
         }
         case kLeader: {
             const DimHead head = DimHeadValues(v, slot);
             WriteLines(v, o, slot, head);
             if (e.EntText[slot].empty()) break;
-            const bool left = e.EntX4[slot] == 1;
-            WriteDimText(o, v, slot, head, left ? MeasureDxfTextWidth(v, slot) : p5,
-                         e.EntD1[slot], e.EntS2[slot], left);
+            WriteDimText(o, v, slot, head, e.EntD1[slot], e.EntX4[slot] == 1);
             break;
         }
         case kAngularDim: {
@@ -183,7 +153,7 @@
             o.Pair64(" 50", e.EntD1[slot] * kDegPerRad);
             o.Pair64(" 51", e.EntD2[slot] * kDegPerRad);
             WriteLines(v, o, slot, head);
-            WriteDimText(o, v, slot, head, p5, e.EntD3[slot], e.EntS2[slot], false);
+            WriteDimText(o, v, slot, head, e.EntD3[slot], false);
             break;
         }
         default: break;
